The BookIndex tests say nothing about quoted phrases, and they do not check the numbers that relevance ranking reads: how long a page is, the average page length, and which pages hold a term and how often. A mistake there would give wrong results or a wrong order while every test still passes.

Please cover phrases in page matching, including a quotation mark without its pair. Cover page lengths and their average for the sample book, and term marks and frequencies with and without posting counts. A book without pages should give empty marks and frequencies.

The matching table runs each query through `MatchPages` with a `whole` and an `all` flag and compares page numbers. Rows such as `"the-archive"` show how punctuation separates words, but a quotation mark has a meaning of its own. `ParseQuery` turns the text between a pair of quotes into one `QueryTerm` with several words, and a term is held by a page only when the page holds every one of those words. That rule deserves rows in the same table.

The clearest contrast is `"search only"` in union mode. With both quotes it is one phrase, and only page 2 holds both words, so the result is page 2. With the closing quote missing, the opening quote is a plain separator, the two words are separate terms, and the union gives pages 0, 1 and 2. If quotes were simply dropped, the first query would give all three pages as well, so having both rows exposes that mistake.

I also want a phrase combined with a loose word. `"search archive" only` gives pages 0, 1 and 2 in union mode, because page 0 holds the phrase and pages 1 and 2 hold `only`. With all terms required it gives nothing, since page 0 lacks `only`. The reversed phrase `"archive search"` must still find page 0, although the text has the words in the other order. The index alone cannot judge order, and the header of `BookIndex` leaves that to the step that reads the page text. A row for it records that this is intended.

The second gap is the set of numbers behind relevance. `PageLength` is the number of distinct words of a page, and `AveragePageLength` is its mean over all pages. The fixture's book has lengths 3, 2, 2 and 2, so the average is 9 divided by 4, which is 2.25. That value is exact in a double, and `EXPECT_DOUBLE_EQ` is suitable in any case. `PageLength` also returns 0 for a page number past the end, so I check page 4 too.

The fixture is less useful for frequencies, because I want words that repeat within a page. Changing the shared pages would disturb the expectations of other tests, so a small book of its own is safer. Its first page holds `search` three times and `archive` twice. Its second holds `research` twice and `search` and `archive` once each. Its third holds only `nothing`. I keep every repetition at three or below, because `StoredPostingCount` keeps counts up to 3 exactly and rounds larger ones. The expected numbers are then plain sums that a reader can check against the page text.

For the word `search` as a whole word, the frequencies without counts are 1, 1 and 0, and with counts they are 3, 1 and 0. When it may match inside longer words, the second page matches both `research` and `search`. It then gives 2 without counts and 3 with them. This separates the two things being added up: the number of index words that match, and the occurrences of each. The query `arch` goes further, since it stands inside all three of those words: 2, 3 and 0 become 5, 4 and 0.

A phrase takes the fewest occurrences of any of its words. On the first page `"search archive"` therefore gives 1 without counts and 2 with them, where a sum would give 5 and a maximum would give 3. `"archive nothing"` has each of its words somewhere in the book but never on the same page, so it must be 0 everywhere in both modes. That guards against a phrase being treated as a union.

I prefer one table with two expected columns over two separate tests. The same index is queried first as parsed and then again after `SetPostingCounts` accepts its entry, so any difference comes from the counts alone. `TermMarks` fits in the same loop: a page is marked exactly where its frequency is above 0, and I can derive the expected marks from the column. The terms come from `ParseQuery`, with an assertion that each query gives exactly one term, so the test uses the same folding and cutting as a real query. Calling `ParseQuery` directly is a reason to include `core/search/query.h` explicitly instead of relying on another header to bring it in.

The same small book also shows that a page length counts distinct words. The first page has five words but a length of 2. The fixture's pages cannot show this as clearly, so one expectation belongs here.

Finally, the book without pages checks `PageCount` and `MatchPages` only. Marks and frequencies have one element per page, so both must be empty there, and `PageLength(0)` is 0 because no such page exists. I leave the average of an empty book out, because the header's description of a mean does not say what it is over zero pages.

@@ -8,6 +8,7 @@
 
 #include "core/archive/block.h"
 #include "core/archive/format.h"
+#include "core/search/query.h"
 #include "tests/support/deflate_bomb.h"
 #include "tests/unit/search/index_builder.h"
 
@@ -45,6 +46,13 @@
   std::vector<std::string> words;
   for (size_t w = 0; w < m_index->WordCount(); ++w) words.emplace_back(m_index->Word(w));
   EXPECT_THAT(words, ElementsAre("archive", "nothing", "only", "relevant", "search", "the"));
+}
+
+TEST_F(BookIndexTest, PageLengthsCountTheWordsOfThePageWithoutItsTitle) {
+  EXPECT_EQ(m_index->PageLength(0), 3u);  // search, the, archive
+  for (size_t page = 1; page < 4; ++page) EXPECT_EQ(m_index->PageLength(page), 2u) << page;
+  EXPECT_EQ(m_index->PageLength(4), 0u);  // past the last page
+  EXPECT_DOUBLE_EQ(m_index->AveragePageLength(), 9.0 / 4);
 }
 
 TEST_F(BookIndexTest, MatchesSubstringsOrWholeWordsWithUnionOrIntersection) {
@@ -72,6 +80,12 @@
       {" ,.;- ", false, true, {}},
       {"alpha", false, false, {}},  // titles are not indexed
       {"the-archive", true, true, {0}},
+      // A quoted phrase is one term, held by the pages with all its words, in whatever order they stand.
+      {"\"archive search\"", true, false, {0}},
+      {"\"search only\"", true, false, {2}},
+      {"\"search only", true, false, {0, 1, 2}},  // a quote without its pair is a separator
+      {"\"search archive\" only", true, false, {0, 1, 2}},
+      {"\"search archive\" only", true, true, {}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(m_index->MatchPages(c.query, c.whole, c.all), ElementsAreArray(c.pages))
@@ -145,6 +159,48 @@
   EXPECT_THAT(index->MatchPages("ɧa", true, true), ElementsAre(3u));
 }
 
+// A word's frequency adds up over every index word it matches, a phrase's is that of its rarest
+// word. Without the counts entry each matching index word counts once.
+TEST(BookIndexTermFrequenciesTest, WordsAddUpAndPhrasesTakeTheirRarestWord) {
+  Bytes counts;
+  Bytes stream = BuildIndex(
+      {
+          {1, "<title>a</title>search search search archive archive"},
+          {2, "<title>b</title>research research search archive"},
+          {3, "<title>c</title>nothing"},
+      },
+      &counts);
+  auto index = BookIndex::Parse(stream);
+  ASSERT_TRUE(index) << index.error().describe();
+  EXPECT_EQ(index->PageLength(0), 2u);  // distinct words, however often they stand there
+  struct Case {
+    const char* query;
+    bool whole;
+    std::vector<uint32_t> without_counts;
+    std::vector<uint32_t> with_counts;
+  } cases[] = {
+      {"search", true, {1, 1, 0}, {3, 1, 0}},
+      {"search", false, {1, 2, 0}, {3, 3, 0}},  // also inside "research"
+      {"arch", true, {0, 0, 0}, {0, 0, 0}},
+      {"arch", false, {2, 3, 0}, {5, 4, 0}},
+      {"\"search archive\"", true, {1, 1, 0}, {2, 1, 0}},
+      {"\"archive nothing\"", true, {0, 0, 0}, {0, 0, 0}},  // never on the same page
+  };
+  for (bool counted : {false, true}) {
+    if (counted) ASSERT_TRUE(index->SetPostingCounts(counts));
+    for (const Case& c : cases) {
+      const std::vector<QueryTerm> terms = ParseQuery(c.query);
+      ASSERT_EQ(terms.size(), 1u) << c.query;
+      const std::vector<uint32_t>& expected = counted ? c.with_counts : c.without_counts;
+      std::vector<uint8_t> marks;
+      for (uint32_t frequency : expected) marks.push_back(frequency > 0 ? 1 : 0);
+      EXPECT_THAT(index->TermFrequencies(terms[0], c.whole), ElementsAreArray(expected))
+          << c.query << " whole=" << c.whole << " counted=" << counted;
+      EXPECT_THAT(index->TermMarks(terms[0], c.whole), ElementsAreArray(marks)) << c.query << " whole=" << c.whole;
+    }
+  }
+}
+
 // The counts entry is taken only when it belongs to the index: its magic, its number of postings
 // and one non-zero count per posting. Else the index goes on without counts.
 TEST(BookIndexPostingCountsTest, OnlyCountsThatBelongToTheIndexAreTaken) {
@@ -185,6 +241,10 @@
   ASSERT_TRUE(index) << index.error().describe();
   EXPECT_EQ(index->PageCount(), 0u);
   EXPECT_TRUE(index->MatchPages("a", false, false).empty());
+  const QueryTerm term{{"a"}, false};
+  EXPECT_TRUE(index->TermMarks(term, false).empty());
+  EXPECT_TRUE(index->TermFrequencies(term, false).empty());
+  EXPECT_EQ(index->PageLength(0), 0u);
 }
 
 // The reader must not rely on the words being sorted.
